When one of the table-driven checks of `readTextPage`, `textFollows` or the viewer's prompts fails, the output hardly tells which case it was. The case's text is printed raw and in full, control bytes included, or not at all, and the row limit is never given. If the scratch message file cannot be opened, the test dereferences an empty optional and gives no reason. A failure in these checks should name its case in short, readable form, show where long outputs part, and give the system's reason when the message file cannot be opened, positioned or read.

The weakness is in what these tests say when they fail, not in what they check. The `ReadTextPage` and `TextFollows` loops append the case's input with `<< c.text` or `<< c.rest`, which sends the bytes to the log as they are. The viewer's loop appends nothing. In all of them the input is the only thing that identifies a row of the table, so it has to be legible.

Raw bytes are a poor label here because control bytes are the subject of the tests. For the `TextFollows` case `"\r\n."`, the message today is a real line break followed by a dot. For `"\x81"` it is a single byte that a UTF-8 terminal cannot display. In the row-limited page test, the case `std::string(12, '\r')` prints twelve carriage returns, which probably look like an empty message. That test also never mentions `c.rows`, so two cases with the same text and different limits would produce the same label.

I want one small helper, `excerpt`, that escapes the text, keeps at most its first 40 bytes and always states the full length. `testing::PrintToString` already quotes and escapes a `std::string`, so I don't need an escaping routine of my own. With it, `"\r\n."` is reported as the quoted, escaped text followed by `(3 bytes)`. A text of 900 `x` characters becomes 40 of them in quotes, then `...` and `(900 bytes)`. The length matters because these pages are limited by bytes, and long runs of one letter look alike once they are cut.

Numbering the cases would be the obvious alternative. An index has to be counted off against the table by hand, though, and it changes meaning as soon as a row is inserted. The input itself, shortened, leads straight to the right row, so I prefer that. In the row-limited test I put it in a `SCOPED_TRACE` together with the row limit, written as `none` when the optional is empty, because both checks in that loop need the same label. The twelve carriage returns then appear as twelve `\r` escapes, `(12 bytes), rows 11`.

Naming the case is not enough for the long comparisons. When `console.captured` differs from the expected stream, gtest prints both strings escaped, and it can compare them line by line, but a run of several hundred identical characters is one line. Finding the one missing byte means counting. A second helper, `firstDifference`, uses `std::mismatch` to find the offset where the two part and shows an excerpt of each from there.

If a page held 800 `x` characters and 801 were expected, the present output would be two nearly identical walls of text. The new message reads `first difference at byte 800`, with an empty excerpt on the got side and a single `x` on the expected side. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position, so this case needs no special branch. The helper only runs when the comparison has already failed, since gtest evaluates the streamed message on the failing path alone.

The fixture `MessageOnDisk` has a more serious gap. It writes `1.msg` and then assigns `*File::open(...)` without looking at the optional. If the open fails, that is undefined behaviour inside a constructor, and the likely result is a crash or a confusing later failure. I will keep the optional, save `errno` at once, and report the path with `errorText` through `ADD_FAILURE` before returning. `ASSERT_TRUE` is no option because it returns a value from a constructor, which doesn't compile. The test then goes on with a closed `File`, so further checks will probably fail too, but the first failure states the cause. The failed `seek` gets the same treatment through `file.error()`.

The viewer's loop also discards the result of `viewText`, which is documented to return false when the file could not be read. A read failure would surface only as missing text on the screen. I will expect true and attach the text of `readError()`. The cases in that loop read an ordinary file that was just written, so the expectation follows from the documented behaviour. The trace goes before the fixture is constructed, so that a failed open also carries the case's text and keys.

Nothing is loosened. Each comparison keeps its operands; where the expected string is needed twice, it moves into a local constant so that the check and its message use the same value. The fixture now uses `errno` and `std::move` directly, so `<cerrno>` and `<utility>` join the includes, while `std::mismatch` comes from `<algorithm>`, which is already there.

I don't plan a separate test for the two helpers, since they only build failure messages. What I would check by hand is that a deliberately wrong expectation in each of the loops gives a label that can be matched to its table row.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -395,10 +397,36 @@
   File file;
   explicit MessageOnDisk(std::string_view text) {
     test::writeMessage(dir, "1.msg", test::makeHeader("a", "b"), text);
-    file = *File::open((dir / "1.msg").string(), OpenMode::readWrite);
-    EXPECT_TRUE(file.seek(MessageHeader::kSize));
+    const std::string path = (dir / "1.msg").string();
+    std::optional<File> opened = File::open(path, OpenMode::readWrite);
+    if (!opened) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
+      return;
+    }
+    file = std::move(*opened);
+    EXPECT_TRUE(file.seek(MessageHeader::kSize))
+        << "cannot seek in " << path << ": " << errorText(file.error());
   }
 };
+
+// A text as a failure names it: its first bytes, quoted and escaped, and its length.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown)
+    out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts that differ part, and what each holds from there on.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         excerpt(got.substr(at)) + ", expected " + excerpt(expected.substr(at));
+}
 
 TEST(ReadTextPage, KeepsCharactersAndBreaksAtEveryLineEnd) {
   struct Case {
@@ -424,8 +452,8 @@
   };
   for (const Case& c : cases) {
     TextPage page = readTextPage(c.text, 0);
-    EXPECT_EQ(page.text, c.page) << c.text;
-    EXPECT_EQ(page.end, c.text.size()) << c.text;
+    EXPECT_EQ(page.text, c.page) << excerpt(c.text);
+    EXPECT_EQ(page.end, c.text.size()) << excerpt(c.text);
   }
 }
 
@@ -493,9 +521,12 @@
       {std::string(12, '\r'), 11, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(excerpt(c.text) + ", rows " +
+                 (c.rows ? std::to_string(*c.rows) : std::string("none")));
     TextPage page = readTextPage(c.text, 0, c.rows);
-    EXPECT_EQ(page.end, c.end) << c.text;
-    EXPECT_EQ(page.text, readTextPage(c.text.substr(0, c.end), 0).text) << c.text;
+    EXPECT_EQ(page.end, c.end);
+    const std::string expected = readTextPage(c.text.substr(0, c.end), 0).text;
+    EXPECT_EQ(page.text, expected) << firstDifference(page.text, expected);
   }
   // The next page goes on from there.
   std::string text = longLines(12);
@@ -514,7 +545,7 @@
                {"\r\n.", true},
                {"\x81", true}};
   for (const Case& c : cases)
-    EXPECT_EQ(textFollows("page" + c.rest, 4), c.follows) << c.rest;
+    EXPECT_EQ(textFollows("page" + c.rest, 4), c.follows) << excerpt(c.rest);
 }
 
 constexpr char kMore[] = "\x1b[23;16HPress any key to see more or ESC to quit";
@@ -556,11 +587,14 @@
        "\x1b[12;1H" + std::string(800, 'x') + kMore + clearRows(23, 23)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + excerpt(c.text) + ", keys " + excerpt(c.keys));
     MessageOnDisk message(c.text);
     Console console = memoryConsole();
     Keyboard keys = scriptKeyboard(c.keys + "!");
-    viewText(console, keys, message.file);
-    EXPECT_EQ(console.captured, clearRows(12, 23) + c.shown + menuAgain());
+    EXPECT_TRUE(viewText(console, keys, message.file))
+        << "cannot read the message: " << errorText(message.file.readError());
+    const std::string expected = clearRows(12, 23) + c.shown + menuAgain();
+    EXPECT_EQ(console.captured, expected) << firstDifference(console.captured, expected);
     EXPECT_EQ(keys.scriptAt, c.keys.size()); // one key per prompt, no more
   }
 }
